Large image copies that use non-temporal stores waste work on each row. At the lowest level (`Level::qa`), every streamed row of a padded region ends in its own store fence, although one fence after the last row is enough. The streaming rows of `region_qc` and `region_qd` copy their leading and trailing bytes one at a time, which adds up on narrow, tall regions.

Streamed regions should fence once at each level, and row edges should not go byte by byte. The copied bytes, the size limits at which streaming starts and the exported functions must stay as they are.

The streaming paths exist to make large copies cheap, so any fixed cost they pay per row matters. Two such costs stand out. One is a store fence per row at the qa level, and the other is the byte loops at the ends of the qc and qd streaming rows. Neither affects the copied bytes, so this is purely about the work done around the 64-byte and 16-byte streaming stores.

The qa branch of `copy_entry` builds its strategy inline. It merges the rows if it can, sets `streaming` when `r.total` is above 1048576, and passes that flag to `row_copy` for each row. `row_copy` has a fifth parameter, `fence`, which defaults to true, and its header says that a caller streaming many rows can fence once after the last. The qa branch leaves the default in place, so it pays for a fence in each row that reaches the streaming loop.

Take a region of 1920 bytes by 1200 rows with both steps at 2048. The steps differ from the row length, so `merge_rows` keeps 1200 separate rows, and the total of 2304000 bytes is above 1048576. The present code streams every row and executes 1200 fences. With `fence` passed as false and one `_mm_sfence` after the loop, the same region executes one.

A single fence is sufficient here. Non-temporal stores are weakly ordered among themselves, but the rows of one copy do not depend on each other's order. What matters is that they are all ordered before any store made after the copy, and a fence after the last row guarantees that. `region_qc`, `region_qd` and `region_qe_cn` already rely on exactly this.

Those three copiers each write the fence by hand after `each_row`. With qa joining them there would be four copies of the same pair of calls, and omitting the fence from one of them would be a quiet mistake. I therefore want a small helper, `stream_rows`, that runs the row routine over the region and then fences. A region copier then chooses between `each_row` and `stream_rows`, and the fence comes with the choice.

The qa strategy also deserves its own function, `region_qa`, alongside the other region copiers. It tests `r.rowBytes >= 64` before choosing streaming. `row_copy` only enters its block path from 64 bytes, so a shorter row is never streamed today whatever the flag says. The extra test changes no store; it just avoids a fence for a region that has nothing to order. `row_copy` itself stays as it is, and so does its default of fencing each row, because callers that copy a single row depend on it.

The second cost is in `row_qc_stream`. It moves one byte at a time until `d` reaches a 64-byte boundary, streams 64-byte blocks, and then moves the rest one byte at a time. Up to 63 bytes can go that way at each end. The region only streams with rows of at least 64 bytes, so on a padded image of modest width these loops can take a noticeable share of every row.

Suppose `d` is 6 bytes past a 64-byte boundary and the row has 1920 bytes. The head is 58 bytes, which leaves 1862: 29 blocks of 64 bytes and a tail of 6. The present code runs 64 single-byte iterations around those 29 blocks. `copy_pieces<32>` handles the head as 32, 16, 8 and 2 and the tail as 4 and 2, so six copies replace the 64 iterations and the streamed blocks are the same ones.

The old head loop also tests `n`, in case a row stops before the boundary. With pieces there is no such test, so the minimum row length has to carry the argument. The distance to the boundary is at most 63 and the region copier streams only rows of at least 64 bytes, so subtracting the head from `n` cannot wrap. The same holds in `region_qd`, where rows under 64 bytes have already gone to `row_qd_short`. I want that reliance stated in both row routines.

`row_qd_stream` has a milder form of the same problem, because it aligns only to 16 bytes and so loops over at most 15 bytes at each end. It then streams 16-byte units through a lambda that captures `n` by reference while taking its own count by value, which needs a comment to explain why it is safe. I prefer to align to 64 here as well and use `blocks64`. Each group of four stores then fills one whole cache line, and the partial lines at the ends get ordinary stores only. For the same 1920-byte row, the present code moves 10 head bytes and 6 tail bytes singly, with 119 streamed units between them; afterwards this row splits exactly as the qc one does.

The 256 KiB stretches stay, including the reads that touch each source line first. `blocks64` counts its third argument down through a reference, so each stretch needs its own variable while the loop reduces `n`. The last stretch can pass `n` directly, because what is left afterwards is below 64 and is exactly what `copy_pieces<32>` covers. The downward touching loop uses a signed offset, so it still does nothing when fewer than 64 bytes remain after the head.

The cache test is the other part repeated between `region_qc` and `region_qd`. Both query `leaf2_cache_size`, reject a negative result and compare with half the size. I can fold this into a helper that returns half the cache, or `UINT64_MAX` when no cache is known. The comparisons differ, `>` in qc and `>=` in qd, and I keep both, because merging them would move a threshold. No valid region comes near `UINT64_MAX`, so an unknown cache still means ordinary stores. The fixed limits of 131072 and 1048576 stay in front, so small regions still skip the CPUID query.

I leave the `if constexpr` chain in `copy_entry` alone apart from the qa branch. `region_qa` uses only helpers that exist at every level, so it can be declared without a preprocessor test. That also means the pointers and steps are still used at a level that has no copier of its own. The comment there claims that each region copier is declared at its own level only, so it needs rewording, as does the one that describes qc rows going to the boundary byte by byte.

A test should compare whole destination buffers, including guard bytes on both sides of each row. It should cover destination offsets 0 to 63 and row lengths from 64 to a little over 192, in regions tall enough to stream, and some rows of at least 262144 bytes plus a remainder to exercise the qd stretches. The replaceable CPUID function can present a processor with a known large cache and one without, which checks both sides of the qc and qd decision. The fence count is not observable from outside, so at qa the test can only pin the copied bytes, with padded and contiguous steps on either side of 1048576 bytes.

@@ -11,8 +11,9 @@
 // processor level. The public entries pass through copy_entry, which checks the arguments, turns
 // the width into bytes and hands over to the level's region copier. That copier lets merge_rows
 // describe the region, picks ordinary or streaming stores from its size, and runs one row routine
-// over it through each_row. Row routines rely on the minimum row length their region copier has
-// tested, so they must not be called with shorter rows.
+// over it, through each_row for ordinary stores and stream_rows for streaming ones. Row routines
+// rely on the minimum row length their region copier has tested, so they must not be called with
+// shorter rows.
 VXA_NS_BEGIN
 namespace px {
 
@@ -30,9 +31,39 @@
   for (uint64_t i = n; i-- > 0;) d[i] = s[i];
 }
 
+// each_row for a row routine that uses non-temporal stores. These are weakly ordered; one fence
+// after the last row orders them all before any later store, so the row routine needs none.
+template <class Row>
+inline void stream_rows(const u8* s, int32_t srcStep, u8* d, int32_t dstStep, const Region& r, Row row) {
+  each_row(s, srcStep, d, dstStep, r, row);
+  _mm_sfence();
+}
+
+// Half of the cache that leaf2_cache_size finds. Without a known cache (-1) the result is a limit
+// that no region reaches, which keeps ordinary stores. Every call queries CPUID again, so callers
+// test their fixed size limits first.
+inline uint64_t half_large_cache() {
+  const int32_t size = leaf2_cache_size();
+  return size >= 0 ? uint64_t(size >> 1) : UINT64_MAX;
+}
+
+// SSE3 level: the shared row copier, streaming above 1 MiB whatever the cache.
+// It needs nothing beyond SSE3 and is declared at every level.
+inline void region_qa(const u8* s, int32_t srcStep, u8* d, int32_t dstStep, int64_t width, int64_t height) {
+  const Region r = merge_rows(width, height, srcStep, dstStep);
+  // row_copy never streams a row under 64 bytes, so a region of such rows needs no fence.
+  if (r.rowBytes >= 64 && r.total > 1048576) {
+    // The last argument turns off the fence that row_copy otherwise puts after each row.
+    stream_rows(s, srcStep, d, dstStep, r,
+                [](const u8* a, u8* b, uint64_t n) { row_copy(a, b, n, true, false); });
+  } else {
+    each_row(s, srcStep, d, dstStep, r, [](const u8* a, u8* b, uint64_t n) { row_copy(a, b, n, false); });
+  }
+}
+
 #if VXA_LEVEL_ID == 2
 // SSSE3 in-order level: pieces up to a 16-byte destination boundary, 128-byte
-// blocks; streaming rows go to a 64-byte boundary byte by byte first.
+// blocks; streaming rows go to a 64-byte boundary in pieces first.
 inline void row_qc(const u8* s, u8* d, uint64_t n) {
   if (n < 16) {
     if (n & 8) st<uint64_t>(d, ld<uint64_t>(s)), s += 8, d += 8;
@@ -74,29 +105,22 @@
 
 inline void row_qc_stream(const u8* s, u8* d, uint64_t n) {
   // Streaming stores require an aligned destination, and starting at 64 makes each block fill a
-  // whole cache line. The test on n ends the loop for a row that stops before the boundary.
-  for (; n && !aligned(d, 64); --n) *d++ = *s++;
+  // whole cache line. The boundary is at most 63 bytes away and region_qc streams only rows of at
+  // least 64, so the subtraction cannot wrap.
+  const uint32_t a = to_boundary(d, 64);
+  copy_pieces<32>(s, d, a);
+  n -= a;
   blocks64(s, d, n, load_unaligned, store_streaming);
-  for (; n; --n) *d++ = *s++;
+  copy_pieces<32>(s, d, n);
 }
 
 inline void region_qc(const u8* s, int32_t srcStep, u8* d, int32_t dstStep, int64_t width, int64_t height) {
   const Region r = merge_rows(width, height, srcStep, dstStep);
-  bool streaming = false;
-  // The size tests come first so that small regions never pay for the CPUID query, which is
-  // repeated on each call. A result of -1 means no known cache and keeps ordinary stores.
-  if (r.rowBytes >= 64 && r.total > 131072) {
-    const int32_t size = leaf2_cache_size();
-    streaming = size >= 0 && r.total > uint64_t(size >> 1);
-  }
-  if (streaming) {
-    each_row(s, srcStep, d, dstStep, r, row_qc_stream);
-    // Non-temporal stores are weakly ordered; one fence after the last row orders them all before
-    // any later store.
-    _mm_sfence();
-  } else {
+  // The fixed size tests come first so that small regions never pay for the CPUID query.
+  if (r.rowBytes >= 64 && r.total > 131072 && r.total > half_large_cache())
+    stream_rows(s, srcStep, d, dstStep, r, row_qc_stream);
+  else
     each_row(s, srcStep, d, dstStep, r, row_qc);
-  }
 }
 #endif
 
@@ -163,23 +187,24 @@
 // Streaming rows: the next 256 KiB of the source are touched line by line
 // before they are streamed out.
 inline void row_qd_stream(const u8* s, u8* d, uint64_t n) {
-  for (; n && !aligned(d, 16); --n) *d++ = *s++;
+  // Up to a 64-byte boundary first, so that each streamed block fills a whole cache line. That is
+  // at most 63 bytes, and region_qd sends rows of at least 64, so the subtraction cannot wrap.
+  const uint32_t a = to_boundary(d, 64);
+  copy_pieces<32>(s, d, a);
+  n -= a;
   // The volatile read keeps the compiler from dropping a load whose value is unused.
   auto touch = [](const u8* p) { (void)*static_cast<const volatile u8*>(p); };
-  // The count is taken by value while n, s and d are captured by reference, so passing n itself is
-  // fine: the loop runs on its own copy and leaves n below 16 for the byte loop.
-  auto stream_units = [&](uint64_t bytes) {
-    for (; bytes >= 16; bytes -= 16, n -= 16, s += 16, d += 16) stream(d, loadu(s));
-  };
-  while (n >= 262144) {
+  for (; n >= 262144; n -= 262144) {
     for (uint32_t off = 0; off < 262144; off += 64) touch(s + off);
-    stream_units(262144);
+    // blocks64 counts its argument down to 0, so each stretch has a count of its own.
+    uint64_t stretch = 262144;
+    blocks64(s, d, stretch, load_unaligned, store_streaming);
   }
   // The final stretch is touched from its end downwards. For n = 200 the offsets are 136, 72 and
   // 8; the signed offset ends the loop, and makes it a no-op when n is below 64.
   for (int64_t off = int64_t(n) - 64; off >= 0; off -= 64) touch(s + off);
-  stream_units(n);
-  for (; n; --n) *d++ = *s++;
+  blocks64(s, d, n, load_unaligned, store_streaming);
+  copy_pieces<32>(s, d, n);
 }
 
 // For rows under 64 bytes: each set bit of n is one copy, so 47 bytes go as 32 + 8 + 4 + 3.
@@ -197,19 +222,12 @@
     each_row(s, srcStep, d, dstStep, r, row_qd_short);
     return;
   }
-  bool streaming = false;
   // Both limits are inclusive here, unlike in region_qc. With an 8 MiB cache streaming starts at 4
   // MiB.
-  if (r.total >= 1048576) {
-    const int32_t size = leaf2_cache_size();
-    streaming = size >= 0 && r.total >= uint64_t(size >> 1);
-  }
-  if (streaming) {
-    each_row(s, srcStep, d, dstStep, r, row_qd_stream);
-    _mm_sfence();
-  } else {
+  if (r.total >= 1048576 && r.total >= half_large_cache())
+    stream_rows(s, srcStep, d, dstStep, r, row_qd_stream);
+  else
     each_row(s, srcStep, d, dstStep, r, row_qd);
-  }
 }
 #endif
 
@@ -283,8 +301,7 @@
   if (traffic > 4194304 && vxaGetMaxCacheSizeB(&cache) == vxaStsNoErr && traffic > uint64_t(int64_t(cache)) &&
       width >= 128) {
     const Region r = merge_rows(width, height, srcStep, dstStep);
-    each_row(s, srcStep, d, dstStep, r, row_qe_stream);
-    _mm_sfence();
+    stream_rows(s, srcStep, d, dstStep, r, row_qe_stream);
   } else {
     region_qe_plain(s, srcStep, d, dstStep, width, height);
   }
@@ -356,13 +373,10 @@
   // signed bits hold.
   const int64_t width = int64_t(roi.width) * elemBytes;
   // This function is not a template, so the compiler still checks the branches not taken. The
-  // preprocessor tests inside them are needed because each region copier is declared at its own
-  // level only.
+  // preprocessor tests inside the later ones are needed because every region copier other than
+  // region_qa is declared at its own level only.
   if constexpr (VXA_LEVEL == Level::qa) {
-    const Region r = merge_rows(width, roi.height, srcStep, dstStep);
-    const bool streaming = r.total > 1048576;
-    each_row(s, srcStep, d, dstStep, r,
-             [streaming](const u8* a, u8* b, uint64_t n) { row_copy(a, b, n, streaming); });
+    region_qa(s, srcStep, d, dstStep, width, roi.height);
   } else if constexpr (VXA_LEVEL == Level::qc) {
 #if VXA_LEVEL_ID == 2
     region_qc(s, srcStep, d, dstStep, width, roi.height);
